The exchange tests do not pin down which edges count as seams when a mesh has no UVs, and the list-length test ignores whether collecting such a mesh succeeds. Cover both, because an unmapped mesh is ordinary input for an unwrap.

KeepsTheLengthsOfItsListsConsistent builds its mesh with make_host_mesh(fixture), which leaves the UV set "map1" empty, so each of its rounds collects an unmapped mesh. It then goes straight to the list lengths and never looks at result.status. A collection that fills its lists but returns kFailure passes today. The seam comparison with the reference probably runs on mapped meshes only, so the rule for unmapped faces is not pinned down there either.

That rule is part of the contract of find_seam_edges: an unmapped face shares no UV, an edge with one face is an open border, and every other edge is a seam. The likely mistake is to compare two missing UV ids, find them equal, and treat the faces as connected. For an unmapped mesh of two triangles with one common edge, the table holds five edges. The common edge has a face_count of 2 and the other four have 1, so the right answer is the id of the common edge alone. The mistaken comparison gives an empty list, and the length checks cannot notice that.

I derive the expected list from EdgeTable instead of asking literal_seam_edges. On a mesh without UVs the contract reduces to face_count != 1, so the expectation needs no UV logic, and it cannot share a mistake with the reference. Walking the ids upwards also matches the promised edge order. The condition is != 1 rather than == 2 because an edge with three faces is a seam as well.

A failing find_seam_edges returns an empty list, which is also the correct answer for a mesh whose edges are all open borders. The new test therefore passes a status and asserts it before comparing the ids. In the length test the status assertion comes directly after collect, so a failed collection is reported as such and not as a confusing length mismatch. These new assertions name the fixture, the seed and the round, so a failing case can be replayed.

@@ -83,6 +83,28 @@
     }
 }
 
+// Needs no reference: an unmapped face shares no UV with its neighbours, so every edge is a seam
+// except the open borders, which have one face.
+TEST_P(Exchange, FindsEveryInnerEdgeOfAnUnmappedMeshAsSeam) {
+    for (int round = 0; round < 40; ++round) {
+        const Mesh fixture = random_mesh();
+        MObject mesh = make_host_mesh(fixture); // "map1" exists but is empty
+        EdgeTable edges;
+        ASSERT_TRUE(edges.build(mesh, static_cast<uint32_t>(fixture.points.size())));
+        std::vector<int> expected;
+        for (int id = 0; id < int(edges.count()); ++id)
+            if (edges.edge(id).face_count != 1)
+                expected.push_back(id);
+        const auto where = testing::Message()
+                           << fixture.name << ", seed " << GetParam() << ", round " << round;
+        // A failure gives an empty list, which is also right for a mesh with open borders only.
+        MStatus status;
+        const MIntArray seams = find_seam_edges(mesh, "map1", edges, &status);
+        ASSERT_TRUE(status) << where;
+        ASSERT_EQ(values_of(seams), expected) << where;
+    }
+}
+
 TEST_P(Exchange, CollectsTheSameListsAsTheReference) {
     for (int round = 0; round < 40; ++round) {
         const Mesh fixture = random_mesh();
@@ -119,6 +141,9 @@
         const Mesh fixture = random_mesh();
         Collected result;
         collect(random_settings(), make_host_mesh(fixture), result);
+        // The mesh has no UVs, which is not an error, whether seams are kept or not.
+        ASSERT_TRUE(result.status)
+            << fixture.name << ", seed " << GetParam() << ", round " << round;
         const uint32_t count = result.data.indices.count();
         ASSERT_EQ(count % 3, 0u);
         // One flag per index, because each triangle corner starts the edge to the next corner.
